The batch window holds its candidates and pairs twice, in List and in the widgets that show it, but the candidate tests mostly read one of the two at a time. A widget that drifts apart from List after a pairing, a Space, a deletion or a clear could therefore pass. Please make these tests check that both agree after such changes. Also cover taking names out of the middle of a list, deleting several pairs from between others, and files arriving after their list was cleared. No existing check may be dropped or loosened.

The batch window keeps its state in List, a BatchList, and its widgets only show that state. Row i of a candidate list is meant to be candidate i of its side, and item i of ListView is meant to be pair i, with its check box as the pair's tick. A drift between the two is worse than a wrong label, because code that turns a selected row into an index would then act on a different file from the one the user sees.

The tests touch both halves but rarely compare them. In the table of AddCandidate cases, the two lists are read with Entries from ListBoxL and ListBoxR, while the pairs come from Rows(), which reads List.Pairs(). So in that loop a wrong candidate inside List goes unseen, and so does a pair that ListView shows wrongly or not at all.

The Space test has the opposite gap. It looks at Item(i)->checkState(0), which is the box in the widget, and never at the pair's Checked field. Take three pairs with the focus on row 1. After the first Space the present lines expect Item(0) checked and Item(1) unchecked. If the box changed but List still held Checked as true for row 1, both expectations would pass, although the pair would still count as one to run.

The test of the clear buttons is similar. With x.txt in TextA's list and y.txt in TextB's, it presses BtnClrA and expects Entries(w.ListBoxL) to be empty. A button that emptied only the widget would pass that check, while x.txt stayed in List as an invisible partner for the next file with that name.

I want one statement of the rule that every one of these tests can use, so I write a helper, ExpectWidgetsShowList, that takes the window and a short description of the moment. For each side it collects the Shown text of the candidates in List and compares the result with the entries of the list widget. It then compares the number of items with the number of pairs, and for each pair it compares the tick and the texts of the five columns with Caption, FileA, FileB, DirA and DirB.

The alternative is to add a second hand-written expectation beside each existing one, for instance Row(1).checked next to Item(1)->checkState(0). That covers only the field somebody thought of at that place, and it repeats the same pairing of column and field in many tests. The helper checks all of the fields each time, and a wrong caption or folder column fails as readily as a wrong tick.

I keep the helper a free function rather than turning CandidateTest into a class of its own. CandidateTest is an alias of BatchTest, and List, ListView and the two list boxes are public members of TForm2, so nothing in the helper needs access to the fixture. The alias, and with it the fixture class behind the test suite, stays as it is.

Two details of the helper matter. The item count is an ASSERT, because topLevelItem on a missing row returns null and the loop would then crash instead of reporting. The description goes into SCOPED_TRACE, so a failure inside the helper names the table case or the step that led to it. The column texts are compared with the pair's bytes, which is right only for names that are UTF-8. The names these tests use are, and I say so in the comment.

The helper proves agreement, not correctness, since both halves could be wrong in the same way. The explicit expectations therefore all stay, and the new tests state their expected names as well. In the AddCandidate table the helper comes right after the comparison of pairs with c.pairs, so the values from List are checked against the case first and the widgets against List afterwards.

Taking a name out of a list deserves a test in which the row matters. I fill TextA's list with a.txt, b.txt, c.txt and d.txt, given out of order, and TextB's with k.txt, l.txt and m.txt. Pairing c.txt with k.txt by hand must leave a.txt, b.txt and d.txt on one side and l.txt and m.txt on the other. B.TXT then arrives for TextB with automatic pairing on, so it takes b.txt from the middle of TextA's list, which leaves a.txt and d.txt, while TextB's list does not change.

Deletion needs the same care, because removing several rows by index goes wrong easily when the lower index is removed first. The new test makes five pairs, unticks the third, and deletes rows 1 and 3 together. The pairs of 1.txt, 3.txt and 5.txt must remain in that order, with 1.ret, 3.ret and 5.ret as their result files and only the middle one unticked. If rows 1 and 3 were removed one after another without allowing for the shift, 2.txt and 5.txt would go instead, and the list of names would show it. Deleting the first and the last of the three then leaves 3.txt alone, and a new pair for 1.txt comes after it with the freed name 1.ret.

For the clear buttons I also test the consequence that the comment there already promises, namely that later files from the kept folders are still accepted. After BtnClrA, X.TXT arrives for TextB. Since x.txt is no longer a candidate, X.TXT must only be listed, which gives X.TXT and y.txt and no pair. After BtnClrB both lists are empty, x.txt is listed again for TextA, and X.TXT then pairs with it, leaving both lists empty and one item in ListView.

In the Space test I check the agreement after each key press, and I add a tick set on the check box directly, with nothing selected. That probably runs through a different path from the key, because the key handler toggles the pairs itself while a direct change has to be noticed from the widget. Row(2).checked must be true afterwards and the other two pairs must stay unticked. In the test of the open buttons, one comparison after the last dialog is enough, since any name left in List from an earlier filling would still be there.

Nothing outside the tests has to change, and the helper needs no new include, because Candidate and BatchPair already come in through the batch fixture. The new expectations rest on the documented rules of BatchList: names are sorted with letter case ignored, a pair is appended at the end, and a result file name is taken again once no other pair holds it. The one point I infer rather than know is that column 0 shows Caption unaltered. The field is described as the label of that column, so I am confident in it, but it should be confirmed when the tests run.

@@ -33,6 +33,31 @@
 namespace {
 
 using CandidateTest = BatchTest;
+
+// Checks that the widgets show exactly what the window's List holds: row i of a candidate list is
+// candidate i of its side, and item i of ListView is pair i, its check box the pair's tick. The
+// names in these tests are all UTF-8, so a column's text compares with the pair's bytes.
+void ExpectWidgetsShowList(const TForm2& w, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (const bool sideA : {true, false}) {
+        Names held;
+        for (const tovali::Candidate& candidate : w.List.Candidates(sideA))
+            held.push_back(candidate.Shown.toStdString());
+        EXPECT_EQ(Entries(sideA ? w.ListBoxL : w.ListBoxR), held) << (sideA ? "TextA" : "TextB");
+    }
+    const std::vector<tovali::BatchPair>& pairs = w.List.Pairs();
+    // Without an item for every pair the loop below would read a missing one.
+    ASSERT_EQ(w.ListView->topLevelItemCount(), static_cast<int>(pairs.size()));
+    for (int i = 0; i < w.ListView->topLevelItemCount(); ++i) {
+        const tovali::BatchPair& pair = pairs[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* item = w.ListView->topLevelItem(i);
+        EXPECT_EQ(item->checkState(0), pair.Checked ? Qt::Checked : Qt::Unchecked) << i;
+        Names texts;
+        for (int column = 0; column < 5; ++column) texts.push_back(item->text(column).toStdString());
+        EXPECT_EQ(texts, (Names{pair.Caption, pair.FileA, pair.FileB, pair.DirA, pair.DirB})) << i;
+    }
+}
 
 // Checks the batch window as the fixture makes it, before it is shown or given any folder: hidden,
 // both folders empty and automatic pairing ticked, which the other tests rely on when they leave
@@ -155,12 +180,23 @@
     QTest::keyClick(w.ListView, Qt::Key_Space);
     EXPECT_EQ(Item(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(Item(1)->checkState(0), Qt::Unchecked);
+    // The tick must change in List too, not only in the box.
+    ExpectWidgetsShowList(w, "one pair unticked");
     QTest::keyClick(w.ListView, Qt::Key_Space);
     EXPECT_EQ(Item(1)->checkState(0), Qt::Checked);
+    ExpectWidgetsShowList(w, "the pair ticked again");
     // A selection of pairs follows the one under the focus.
     w.ListView->selectAll();
     QTest::keyClick(w.ListView, Qt::Key_Space);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->checkState(0), Qt::Unchecked) << i;
+    ExpectWidgetsShowList(w, "every pair unticked");
+    // A tick set on the box itself, without the key, reaches its pair and no other.
+    w.ListView->clearSelection();
+    Item(2)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(Row(0).checked);
+    EXPECT_FALSE(Row(1).checked);
+    EXPECT_TRUE(Row(2).checked);
+    ExpectWidgetsShowList(w, "one box ticked");
 }
 
 TEST_F(CandidateTest, PairColumnsElideInTheMiddleAndTellTheWholePath)
@@ -327,6 +363,9 @@
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto& row : Rows()) pairs.emplace_back(row.fields[0], row.fields[1]);
         EXPECT_EQ(pairs, c.pairs) << c.name;
+        // The names above were read from the widgets and the pairs from List; each half must agree
+        // with its counterpart.
+        ExpectWidgetsShowList(w, c.name);
         // Every pair made records the window's two folders in fields 2 and 3, not the folder the
         // new file came from.
         for (const auto& row : Rows()) {
@@ -344,6 +383,36 @@
     w.DirA = Bytes(DirA());
     ListCandidates(true, {"c.txt", "B.txt", "a.txt", "ｂ.txt", "A1.txt"});
     EXPECT_EQ(Entries(w.ListBoxL), (Names{"a.txt", "A1.txt", "B.txt", "c.txt", "ｂ.txt"}));
+}
+
+// The names taken stand in the middle and at the top of their lists, so taking a wrong row out of
+// a widget or out of List would leave another name behind.
+TEST_F(CandidateTest, PairingTakesItsOwnRowsAndKeepsTheOthersInOrder)
+{
+    TForm2& w = *batch;
+    w.DirA = Bytes(DirA());
+    w.DirB = Bytes(DirB());
+    ListCandidates(true, {"d.txt", "b.txt", "c.txt", "a.txt"});
+    ListCandidates(false, {"m.txt", "k.txt", "l.txt"});
+    ExpectWidgetsShowList(w, "both lists filled");
+
+    Select(w.ListBoxL, QStringLiteral("c.txt"));
+    Select(w.ListBoxR, QStringLiteral("k.txt"));
+    w.BtnIns->click();
+    EXPECT_EQ(Entries(w.ListBoxL), (Names{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(Entries(w.ListBoxR), (Names{"l.txt", "m.txt"}));
+    ExpectWidgetsShowList(w, "paired by hand");
+
+    // An automatic pairing takes b.txt from the middle of TextA's list and leaves TextB's alone.
+    w.AddCandidate(Bytes(DirB() + QStringLiteral("B.TXT")), false);
+    EXPECT_EQ(Entries(w.ListBoxL), (Names{"a.txt", "d.txt"}));
+    EXPECT_EQ(Entries(w.ListBoxR), (Names{"l.txt", "m.txt"}));
+    ASSERT_EQ(w.ListView->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0).fields[0], "c.txt");
+    EXPECT_EQ(Row(0).fields[1], "k.txt");
+    EXPECT_EQ(Row(1).fields[0], "b.txt");
+    EXPECT_EQ(Row(1).fields[1], "B.TXT");
+    ExpectWidgetsShowList(w, "paired automatically");
 }
 
 // A fresh pair is ticked, has status code N, and names its result file after TextA's name with the
@@ -416,6 +485,48 @@
     w.ListView->selectAll();
     w.BtnDel->click();
     EXPECT_EQ(w.ListView->topLevelItemCount(), 0);
+}
+
+// Several pairs deleted at once from between others: the rest keep their order, their ticks and
+// their result file names.
+TEST_F(CandidateTest, DeletingPairsKeepsTheOthersAsTheyWere)
+{
+    TForm2& w = *batch;
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
+        MakePair(QString::fromUtf8(name), QStringLiteral("b.txt"));
+    // The one unticked pair stands between the two that go, so its tick must move up with it.
+    Item(2)->setCheckState(0, Qt::Unchecked);
+    w.ListView->clearSelection();
+    Item(3)->setSelected(true);
+    Item(1)->setSelected(true);
+    w.BtnDel->click();
+    ASSERT_EQ(w.ListView->topLevelItemCount(), 3);
+    Names files;
+    Names results;
+    for (const auto& row : Rows()) {
+        files.push_back(row.fields[0]);
+        results.push_back(row.fields[6]);
+    }
+    EXPECT_EQ(files, (Names{"1.txt", "3.txt", "5.txt"}));
+    EXPECT_EQ(results, (Names{"1.ret", "3.ret", "5.ret"}));
+    EXPECT_TRUE(Row(0).checked);
+    EXPECT_FALSE(Row(1).checked);
+    EXPECT_TRUE(Row(2).checked);
+    ExpectWidgetsShowList(w, "two pairs deleted from between");
+
+    // The first and the last go; a new pair then comes after the one that stayed.
+    w.ListView->clearSelection();
+    Item(0)->setSelected(true);
+    Item(2)->setSelected(true);
+    w.BtnDel->click();
+    ASSERT_EQ(w.ListView->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0).fields[0], "3.txt");
+    EXPECT_FALSE(Row(0).checked);
+    MakePair(QStringLiteral("1.txt"), QStringLiteral("b.txt"));
+    ASSERT_EQ(w.ListView->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(1).fields[6], "1.ret");
+    EXPECT_TRUE(Row(1).checked);
+    ExpectWidgetsShowList(w, "a pair added after deleting");
 }
 
 TEST_F(CandidateTest, ManualPairingSaysWhatIsMissing)
@@ -501,6 +612,8 @@
     w.BtnOpenB->click();
     EXPECT_EQ(w.DirB, Bytes(DirB()));
     EXPECT_EQ(Entries(w.ListBoxR), Names{"single.txt"});
+    // A name left in List from an earlier filling would show here.
+    ExpectWidgetsShowList(w, "both sides opened");
 
     // Five dialogs ran: four for TextA, the cancelled one included, and one for TextB, so
     // Runs()[4] holds TextB's request.
@@ -550,10 +663,25 @@
     w.BtnClrA->click();
     EXPECT_TRUE(Entries(w.ListBoxL).empty());
     EXPECT_EQ(Entries(w.ListBoxR), Names{"y.txt"});
+    ExpectWidgetsShowList(w, "TextA's list cleared");
+    // The cleared x.txt is no partner any more: X.TXT is only listed.
+    w.AddCandidate(Bytes(DirB() + QStringLiteral("X.TXT")), false);
+    EXPECT_EQ(w.ListView->topLevelItemCount(), 0);
+    EXPECT_EQ(Entries(w.ListBoxR), (Names{"X.TXT", "y.txt"}));
     w.BtnClrB->click();
     EXPECT_TRUE(Entries(w.ListBoxR).empty());
     EXPECT_EQ(w.DirA, Bytes(DirA()));
     EXPECT_EQ(w.DirB, Bytes(DirB()));
+    ExpectWidgetsShowList(w, "both lists cleared");
+
+    // Files of the kept folders are listed and paired as before.
+    w.AddCandidate(Bytes(DirA() + QStringLiteral("x.txt")), true);
+    EXPECT_EQ(Entries(w.ListBoxL), Names{"x.txt"});
+    w.AddCandidate(Bytes(DirB() + QStringLiteral("X.TXT")), false);
+    EXPECT_EQ(w.ListView->topLevelItemCount(), 1);
+    EXPECT_TRUE(Entries(w.ListBoxL).empty());
+    EXPECT_TRUE(Entries(w.ListBoxR).empty());
+    ExpectWidgetsShowList(w, "paired after clearing");
 }
 
 TEST_F(CandidateTest, CtrlASelectsEveryPairAndNoOtherChordDoes)
